The by-hand level tests measure their time limits only in game time. If a level's game time is held, or slowed almost to a stop by a pause or failure, the limit is practically never reached and the test hangs instead of failing. A run must also end after a bounded number of frames, in both the first-flow and the scripted levels. Levels won today must still be won with the same key presses. A failed run should say why it ended: the animal died, the playing time ran out, or game time stood still. Cover the held and paused cases with tests.

HandPlayer::play computes `end` as the world's current `time().time` plus `seconds`, and loops while that same clock is below `end`. The scripted test does the same with a limit of 150 seconds. Both limits therefore depend entirely on game time moving forward. That holds during normal play, but this engine can deliberately stop or slow that clock.

There are two ways this can happen. World::setTimeHold makes a frame's game time 0 for as long as its callback answers true, which is what an advert on screen relies on. Separately, GamePlayz uses a time scale of 0.0003 for a paused or failed level. In the first case `time().time` does not move at all, and in the second it barely moves, while frames keep being run in both.

The numbers show how bad this is. WinnableByHand calls play(180). At a time scale of 0.0003, one frame of 1/60 s adds 0.000005 s of game time, so the present loop needs about 36 million frames to reach `end`. Under a hold it never reaches it. The scripted loop with its 150 seconds needs about 30 million frames at the same scale. Either way the test binary appears to hang, and the expectation that should report the failure is never evaluated.

In HandPlayer::play the death check covers one route into the slow state, because a dead animal returns false at the next decision. It does not cover a pause or a hold, where the animal is alive and the success panel is hidden. The scripted loop has no such check: it only looks at `complete` and at the game clock, so anything that stalls a scripted level stalls the test.

I want a second limit that counts the frames the test itself runs. Each call to PlayedLevel::frame stands for 1/60 s of real time by default, so frames are a reliable measure of the player's own time and do not depend on what the game does with its clock. The Time object may offer a real-time value as well, but counting frames here needs no assumption about how that value behaves during a hold.

Replacing the game-time limit with the frame limit would be simpler, but it would change what the tests promise. The levels are meant to be winnable within 180 or 150 seconds of play, and a short hold in the middle should not use up that allowance. So game time stays the main limit, and the frame limit is a backstop at twice the allowance. For play(180) that is 21,600 frames, and for the scripted levels it is 18,000. At normal speed the game clock reaches its limit in about half that many frames, so the backstop only matters when the clock is held or slowed for a long time.

Since two loops need the same pair of limits, I put them into one small class, PlayClock, that runs the frames and counts them. Going through its frame() means a loop cannot advance the level without the count moving. The alternative of a separate counter in each loop would be shorter, but it would duplicate the arithmetic and the rule for which limit takes precedence. If both limits are reached at the same check, the game clock wins, so the run is reported as having used its playing time.

The pace of decisions must not shift, because the outcome of a level depends on which frame each key arrives in. Today HandPlayer runs int(kReactionSeconds * 60) frames between decisions, which is 9, and the scripted test calls level.play(kReactionSeconds), which rounds to the same 9 frames. I define that count once and use it in both loops. The choice of keys and the release of the attack key stay exactly as they are.

The release of "K" still compares against game time through `tapEnds_`. Under a hold the key simply stays down until the clock moves or the run ends. That is acceptable, because no physics step runs during a hold, and moving the tap to a frame count could alter its length by a frame in an ordinary fight. I prefer not to disturb the winning runs for that.

The second weakness is the bare bool. A false from play can mean that the animal died or that the time ran out, and the failure message prints only the goal counter. With a third way to end, that would be even harder to read. I return an Ending value instead and add its description to the message. The scripted test keeps its direct check on `complete` and takes the reason from the clock.

The order of checks inside play needs care. The present code tests the success panel first, then death, and tests the panel once more after the loop, so a win during the last frames still counts. If I check success, death and the limits in that order at the top of an otherwise endless loop, the final check happens naturally before the limit is applied. A death in the last reaction interval is then also reported as a death rather than as time running out.

To pin this down I would open level 1 and install a hold that always answers true. With play(2) the frame limit is 240. Decisions come every 9 frames, so the run ends after 243 frames with Ending::StoodStill, and the game clock must not have moved at all. The present loop would never return from that call.

The same test can then remove the hold and call play(1) with the same player. The game second passes in about 60 frames, well inside the limit of 120, so the result must be Ending::TimeUp. A win is not possible in that second, because the success panel follows the last catch by 2 seconds, and a fresh animal should not lose its full health that quickly. This checks that the backstop does not end ordinary play early.

A second test should pause the level through PauseLevel, confirm isPaused, and expect Ending::StoodStill from play(2). Here the clock does move, but 243 frames at 0.0003 add only about 0.0012 s, far below 2 s. This case matters separately from the hold: a check that merely looked for an unchanged clock would pass the first test and miss this one, whereas a frame count handles both.

@@ -20,7 +20,11 @@
 
 using engine::Vec3;
 
+constexpr int kFramesPerSecond = 60;  // PlayedLevel::frame's default step
 constexpr double kReactionSeconds = 0.15;
+constexpr int kReactionFrames = int(kReactionSeconds * kFramesPerSecond + 0.5);
+/// Real seconds a run may take for each second of playing time it is given.
+constexpr double kPatience = 2;
 constexpr double kTapSeconds = 0.1;
 
 /// The keys a player would hold to head for `to` (relative to the animal),
@@ -39,27 +43,68 @@
   return keys;
 }
 
+/// How a run by hand ended.
+enum class Ending { Won, Died, TimeUp, StoodStill };
+
+const char* inWords(Ending ending) {
+  switch (ending) {
+    case Ending::Won: return "won";
+    case Ending::Died: return "the animal died";
+    case Ending::TimeUp: return "the playing time ran out";
+    case Ending::StoodStill: return "game time stood still, or nearly so";
+  }
+  return "unknown ending";
+}
+
+/// Runs a level's frames and knows when a run of `seconds` is over. Game time
+/// is the limit; but it stops under a time hold and all but stops in a paused
+/// or failed level, so the frames run are limited too (kPatience).
+class PlayClock {
+ public:
+  PlayClock(PlayedLevel& level, double seconds)
+      : level_(level),
+        end_(level.w.time().time + seconds),
+        maxFrames_(std::lround(seconds * kPatience * kFramesPerSecond)) {}
+
+  void frame() {
+    level_.frame();
+    ++frames_;
+  }
+  bool running() const { return !gameTimeUp() && frames_ < maxFrames_; }
+  /// Which limit ended the run, once it is no longer running.
+  Ending ending() const { return gameTimeUp() ? Ending::TimeUp : Ending::StoodStill; }
+
+ private:
+  bool gameTimeUp() const { return level_.w.time().time >= end_; }
+
+  PlayedLevel& level_;
+  double end_;
+  long maxFrames_;
+  long frames_ = 0;
+};
+
 class HandPlayer {
  public:
   explicit HandPlayer(PlayedLevel& level) : level_(level) {}
 
-  /// Plays until the success panel shows, the animal dies or `seconds` pass.
-  bool play(double seconds) {
+  /// Plays until the success panel shows, the animal dies, `seconds` of game
+  /// time pass or game time stands still for too long.
+  Ending play(double seconds) {
     GamePlayz& gp = *GamePlayz::ins.get();
-    const double end = level_.w.time().time + seconds;
-    while (level_.w.time().time < end) {
-      if (gp.WinLevelUp->activeSelf()) return true;
-      if (playerHealthOf(gp)->isDead) return false;
+    PlayClock clock(level_, seconds);
+    while (true) {
+      if (gp.WinLevelUp->activeSelf()) return Ending::Won;
+      if (playerHealthOf(gp)->isDead) return Ending::Died;
+      if (!clock.running()) return clock.ending();
       decide(gp);
-      for (int f = 0; f < int(kReactionSeconds * 60); ++f) {
-        level_.frame();
+      for (int f = 0; f < kReactionFrames; ++f) {
+        clock.frame();
         if (attacking_ && level_.w.time().time >= tapEnds_) {
           level_.keys.keyUp("K");
           attacking_ = false;
         }
       }
     }
-    return gp.WinLevelUp->activeSelf();
   }
 
  private:
@@ -127,12 +172,40 @@
   PlayedLevel level(LevelKind::FirstFlow, GetParam());
   ASSERT_NE(GamePlayz::ins.get(), nullptr);
   HandPlayer player(level);
-  EXPECT_TRUE(player.play(180)) << "level " << GetParam() << " not won by hand; goal counter at "
-                                << GamePlayz::ins->countEnemies;
+  const Ending ending = player.play(180);
+  EXPECT_EQ(ending, Ending::Won) << "level " << GetParam() << " not won by hand: " << inWords(ending)
+                                 << "; goal counter at " << GamePlayz::ins->countEnemies;
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, WinnableByHand, ::testing::Values(1, 3, 20),
                          [](const auto& info) { return "Level" + std::to_string(info.param); });
+
+// A level whose game time stops ends the run instead of hanging it.
+TEST(HandPlayerLimit, HeldGameTimeEndsTheRun) {
+  PlayedLevel level(LevelKind::FirstFlow, 1);
+  ASSERT_NE(GamePlayz::ins.get(), nullptr);
+  HandPlayer player(level);
+  level.w.setTimeHold([] { return true; });
+  const double before = level.w.time().time;
+  Ending ending = player.play(2);
+  EXPECT_EQ(ending, Ending::StoodStill) << inWords(ending);
+  EXPECT_EQ(level.w.time().time, before);
+  // Once the hold is gone, game time is the limit again.
+  level.w.setTimeHold(nullptr);
+  ending = player.play(1);
+  EXPECT_EQ(ending, Ending::TimeUp) << inWords(ending);
+}
+
+// Paused, game time still creeps on, far too slowly to reach its limit.
+TEST(HandPlayerLimit, PausedLevelEndsTheRun) {
+  PlayedLevel level(LevelKind::FirstFlow, 1);
+  ASSERT_NE(GamePlayz::ins.get(), nullptr);
+  GamePlayz::ins->PauseLevel();
+  ASSERT_TRUE(GamePlayz::ins->isPaused());
+  HandPlayer player(level);
+  const Ending ending = player.play(2);
+  EXPECT_EQ(ending, Ending::StoodStill) << inWords(ending);
+}
 
 // The scripted levels, played with the keys alone: the player heads for the
 // level's next task (its first live trigger that is not the sea), stands in
@@ -146,8 +219,8 @@
   ASSERT_TRUE(levelObject && complete && level.animal());
   level.tap("R");
   std::set<std::string> held;
-  const double end = level.w.time().time + 150;
-  while (!complete->activeSelf() && level.w.time().time < end) {
+  PlayClock clock(level, 150);
+  while (!complete->activeSelf() && clock.running()) {
     engine::GameObject* target = nullptr;
     for (auto* t : levelObject->getComponentsInChildren<SimpleTriggerHandler>())
       if (t->gameObject().name() != "SeaHazard") {
@@ -166,9 +239,10 @@
       if (!keys.contains(k)) level.keys.keyUp(k);
     for (const std::string& k : keys) level.keys.keyDown(k);
     held = keys;
-    level.play(kReactionSeconds);
-  }
-  EXPECT_TRUE(complete->activeSelf()) << "scripted level " << GetParam() << " not won by hand";
+    for (int f = 0; f < kReactionFrames; ++f) clock.frame();
+  }
+  EXPECT_TRUE(complete->activeSelf()) << "scripted level " << GetParam() << " not won by hand: "
+                                      << inWords(clock.ending());
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, ScriptedByHand, ::testing::Range(0, 6),
